The NumberText tests check nearly all table values with one sign only. A rounding or notation error that affects just the other sign would go unnoticed, although the tests claim that a dropped 5 rounds away from zero. The switch between plain and exponent notation is likewise tried only at hand-picked values. We want the table values checked with both signs wherever the negated value exists, and the switch checked across a continuous range of powers of ten for singles and doubles. The remark about how 1e-7f is stored is also wrong and should be corrected.

The three table tests share one pattern: a row holds a value and its exact text, and the loop compares NumberText(c.value) with c.text once. The sign is therefore whatever the author happened to write in the row. The file's opening comment describes the first character as the sign's place and states the digit limits without regard to sign, so the remaining characters should be the same for a number and its negation. No loop checks that relation today.

The row for 12345645.0f shows why this matters. Its comment says that a dropped 5 rounds away from zero, not to even, and the expected text is " 1.234565E+07". For a positive number, however, rounding away from zero and rounding towards positive infinity give the same digits. The present row rules out rounding to even, but it cannot tell those other two rules apart. Only -12345645.0f can: away from zero gives "-1.234565E+07", while rounding upwards would give "-1.234564E+07".

I could add negative rows by hand, but that would nearly double the tables, and the next person to add a row would have to remember its twin. The expected text of the negated value follows mechanically from the row, so I prefer to derive it. ExpectBothSigns checks the value as before and then checks -value against OppositeText, which swaps the leading blank and the "-". The exact strings in the rows remain the reference, and no existing expectation is weakened.

Zero is the exception to the swap. The singles table already expects " 0" for zero, and the opening comment gives zero a space, so OppositeText returns " 0" unchanged. This also gives the double overload a check that it did not have next to {0.0, " 0"}: negating 0.0 produces negative zero, and its text must be " 0", not "-0".

INT_MIN cannot go through the new helper, because negating it in the test would be signed overflow, which is undefined behaviour. I move it out of the table into an EXPECT_EQ of its own with the same text, "-2147483648", and extend the comment to say why. INT_MAX takes its place in the table, so the largest int whose negation also fits is checked as " 2147483647" and "-2147483647".

The second gap is the choice between plain and exponent notation. The tables sample it at points such as 9999999.0f, 10000000.0f and 1e-7f, which leaves the powers between the samples untested. Powers of ten suit a sweep well, because their text follows from three things: the power, the digit limit and the exponent letter. PowerOfTenText writes that rule down independently of the code under test. A power from 0 up to one below the limit is a 1 followed by zeros, a negative power down to minus the limit is a point, zeros and a 1, and any other power takes an exponent of at least two digits.

With a limit of 7 and the letter E, power 6 gives " 1000000" and power 7 gives " 1E+07", while power -7 gives " .0000001" and power -8 gives " 1E-08". With a limit of 15 and the letter D, power 14 is still a 1 with fourteen zeros, and power 15 gives " 1D+15". Each of these also goes through ExpectBothSigns, so a mistake in the notation for negative numbers would show up at the same points.

The range of the sweep needs care for singles. The nearest single can lie almost 6E-08 away from the true power in relative terms, but rounding to seven digits restores a power from below only if the shortfall is less than 5E-08. 1e28f is a case where this fails: it is stored as about 9.99999944E+27, so its correct text is " 9.999999E+27", not " 1E+28". A sweep over the full exponent range would therefore demand a wrong answer. I keep the singles between 1E-10 and 1E+10, where every stored value is close enough, and add 1e28f to the table as an exact case in its own right.

Doubles do not have this problem. Their relative error is at most about 1.1E-16, and fifteen digits absorb any shortfall below 5E-16. The sweep can run from DBL_MIN_10_EXP to DBL_MAX_10_EXP, that is from -307 to 308, which covers exponents of two and three digits in both directions. I build the inputs with std::stof and std::stod from decimal text rather than with std::pow, so that no error from a power calculation enters the value. Both functions stay within the normal range here, so they have no underflow to report.

While working out the stored values I notice that the comment on 1e-7f is wrong. That literal is stored slightly above the power, at about 1.00000001E-07, so nothing carries. The value that lies just below its power is 1e-6f, at about 9.99999997E-07. I add that row with the remark about the carry and correct the one on 1e-7f, so the case that the comment promised is really tested.

What the tests should pin down is that sign changes nothing but the first character, and that notation changes exactly at the digit limit. An assertion that fails inside ExpectBothSigns reports the helper's line instead of the table's loop, but the message still carries the value and both texts, which is enough to find the row or the power. The sweep makes 1232 conversions for doubles and 42 for singles, which should be negligible in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that NumberText makes of integers, singles and doubles, each overload through a
- * table of values and exact strings. The first character is the sign's place, a space for zero and
- * positive numbers. Singles show at most seven digits and doubles fifteen, and a number that needs
- * more positions is written with an exponent.
+ * table of values and exact strings. Every table value is checked with both signs, and singles and
+ * doubles also run through a range of powers of ten. The first character is the sign's place, a
+ * space for zero and positive numbers. Singles show at most seven digits and doubles fifteen, and a
+ * number that needs more positions is written with an exponent.
  */
 #include "console/numbers/NumberText.h"
 
@@ -11,6 +12,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "console/base/Errors.h"
 
@@ -23,13 +26,38 @@
   const char* text;
 };
 
-// INT_MIN is in the table because its positive counterpart does not fit in an int, so plain
-// negation would overflow.
+// The text of the number with the opposite sign. Zero is never written with "-", so its text stays.
+std::string OppositeText(const std::string& text) {
+  if (text == " 0") return text;
+  return (text[0] == '-' ? " " : "-") + text.substr(1);
+}
+
+// Checks a value and its negation: digits and notation must not depend on the sign.
+template <typename T>
+void ExpectBothSigns(T value, const std::string& text) {
+  EXPECT_EQ(NumberText(value), text) << value;
+  EXPECT_EQ(NumberText(-value), OppositeText(text)) << -value;
+}
+
+// The text of 10 to the given power: plain as long as `digits` positions are enough, otherwise with
+// the exponent letter, a sign and at least two exponent digits.
+std::string PowerOfTenText(int power, int digits, char letter) {
+  if (power >= 0 && power < digits) return " 1" + std::string(power, '0');
+  if (power < 0 && -power <= digits) return " ." + std::string(-power - 1, '0') + "1";
+  const std::string magnitude = std::to_string(std::abs(power));
+  const std::string padding = magnitude.size() < 2 ? "0" : "";
+  return std::string(" 1") + letter + (power < 0 ? "-" : "+") + padding + magnitude;
+}
+
+// INT_MIN is checked because its positive counterpart does not fit in an int, so plain negation
+// would overflow. For the same reason it stands outside the table, whose values ExpectBothSigns
+// negates.
 TEST(NumberText, Integers) {
   const TextCase<int> cases[] = {
-      {0, " 0"}, {7, " 7"}, {-3, "-3"}, {32767, " 32767"}, {-32768, "-32768"}, {INT_MIN, "-2147483648"},
+      {0, " 0"}, {7, " 7"}, {-3, "-3"}, {32767, " 32767"}, {-32768, "-32768"}, {INT_MAX, " 2147483647"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+  for (const auto& c : cases) ExpectBothSigns(c.value, c.text);
+  EXPECT_EQ(NumberText(INT_MIN), "-2147483648");
 }
 
 TEST(NumberText, SinglesKeepSevenDigitsWithoutZeroBeforePoint) {
@@ -47,16 +75,18 @@
       {-0.0f, " 0"},
       {0.1f, " .1"},                   // stored as 0.100000001490116...
       {2.675f, " 2.675"},              // stored just below 2.675, but 7 digits restore it
-      {12345645.0f, " 1.234565E+07"},  // a dropped 5 rounds away from zero, not to even
+      {12345645.0f, " 1.234565E+07"},  // a dropped 5 rounds away from zero, not to even or upwards
       {12345644.0f, " 1.234564E+07"},
       {9999999.0f, " 9999999"},
       {10000000.0f, " 1E+07"},
-      {1e-7f, " .0000001"},  // stored as 9.99999997E-08: rounding carries into a new digit
+      {1e-6f, " .000001"},   // stored as 9.99999997E-07: rounding carries into a new digit
+      {1e-7f, " .0000001"},  // stored as 1.00000001E-07
       {-1.5e-20f, "-1.5E-20"},
+      {1e28f, " 9.999999E+27"},  // stored as 9.99999944E+27, too low for 7 digits to restore it
       {FLT_MAX, " 3.402823E+38"},
       {1e-45f, " 1.401298E-45"},  // the smallest subnormal
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+  for (const auto& c : cases) ExpectBothSigns(c.value, c.text);
 }
 
 // The limit is fifteen here: 1e14 has fifteen digits and stays plain, 1e15 has sixteen and becomes
@@ -81,7 +111,18 @@
       {5e-324, " 4.94065645841247D-324"},
       {0.0, " 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+  for (const auto& c : cases) ExpectBothSigns(c.value, c.text);
+}
+
+// Singles stop at 1E-10 and 1E+10, because seven digits do not restore every power of ten further
+// out, as 1e28f shows. Fifteen digits restore all of them in the normal range of a double.
+TEST(NumberText, PowersOfTenChangeNotationAtTheDigitLimit) {
+  for (int power = -10; power <= 10; ++power) {
+    ExpectBothSigns(std::stof("1e" + std::to_string(power)), PowerOfTenText(power, 7, 'E'));
+  }
+  for (int power = DBL_MIN_10_EXP; power <= DBL_MAX_10_EXP; ++power) {
+    ExpectBothSigns(std::stod("1e" + std::to_string(power)), PowerOfTenText(power, 15, 'D'));
+  }
 }
 
 // Both infinities and NaN must throw, as none of them has a text.
